Rework how a poll reads what curl brought back. Today a receiver's whole joined answer stays in memory while its aircraft are being listed, although everything needed has already been taken out of it. Whether a receiver's fetch failed is decided in two places with different conditions, some of which can never matter. The service's raw lines are also copied once more than needed when they are kept for later polls. The joined text should be gone before the listing starts, and a failed fetch should be judged once. Lists, panel texts and their order must stay exactly as they are.

The reading step has two jobs that have become tangled: deciding whether a fetch brought an answer, and turning that answer into list lines and records. Both give the right results today. What bothers me is that the decision is spread over several conditions, and that large texts live longer than they are used. Answers can be big, since the `TooLarge` case only applies at `kReceiverMaxAnswerBytes`, which is 64 MiB.

I start with the memory. `ReadReceiverAnswerInto` takes the joined answer as `const std::string&`. It is needed for `ReadReceiverAnswer` and for the size in the log line, and for nothing after that. The loops that follow work on `reading`. Yet the text belongs to the caller, so it stays allocated until the function returns, while the window is given another copy of every listed aircraft's raw line.

`ReadFeedAnswer` even writes `std::move(answer)` at the call, which looks as if ownership were handed over. It is not: an rvalue binds to the const reference, and no move takes place. The comment there says that the joined answer is freed before the service's walk, and that is true, but only the service's branch does it, with an explicit swap. The receiver's branch has no counterpart.

The fix is to let `ReadReceiverAnswerInto` take the string by value and release it right after the log line. The existing `std::move` then does what it says, and a temporary from `JoinAnswerLines` is simply built in the parameter. This works because `ReceiverReading` owns its texts: the raw objects, the number texts, the record's strings and the parser's detail are `std::string`, and the look angles are `BoundedText`, which stores its own string. Nothing in the reading points back into the answer.

The second part is the failure decision. `ProblemOf` returns a `FetchProblem` whose empty texts mean that there was no problem, so each user has to know which member to test. `ReadFeedAnswer` computes `failed` from an empty output or, for a receiver's address, a non-empty `line`. `ReadReceiverFetch` then calls `ProblemOf` again and tests the empty output and the `line` once more.

Going through `ProblemOf` case by case, I find that an empty output always gives a problem. The outcomes other than `Exited` return both texts at once, a non-zero exit status does so too, and an exit status of 0 without output ends in " -- Empty answer --". So in `ReadReceiverFetch` the test for an empty output adds nothing to the test of `line`, the inner check of `line` is always true, and the fallback to `kReceiverNoAnswer` for an empty `panel` is never taken.

I therefore want `ProblemOf` to return `std::optional<FetchProblem>`. Absence then means that an answer came, and a present value always has both texts. A boolean conversion on the struct would mean fewer changed returns, but it would keep the convention that an empty string stands for success, and that convention is what led to the redundant checks. The message texts themselves stay character for character the same.

With that in place, naming the failure can be a function of its own, `NameFetchProblem`, which takes a problem that has already been judged. `ReadReceiverFetch` asks `ProblemOf` once and either names the problem or reads the answer. `ReadFeedAnswer` also asks once, and only when the address is a receiver's. That restriction matters: a service answer that comes with a non-zero exit status but has output is read today, and it must still be read.

The remaining decision in `ReadFeedAnswer` is which reader gets the answer. I put it into `ReceiverAnswerOf`, which joins the output, asks `SourceOfAnswer`, and gives the text only if a receiver's reader should have it. For the service it gives nothing, and the joined text dies with the function, so the walk still starts without it and the swap is no longer needed. I keep an explicit check for an empty output there, because today `SourceOfAnswer` is not asked about an empty one, and I do not want to rely on its reply.

As a first example, take a receiver's address and a fetch that ended with `Exited`, exit status 22 and one line of output, where `CurlComplaint` finds nothing. At present `ProblemOf` runs once to set `failed` and again in `ReadReceiverFetch`. The raw-data list gets " -- curl exit status 22 --" without the connection error line, since there is output, and the panel says "Receiver: no answer". With the new code `ProblemOf` runs once, and both texts are the same.

As a second example, take a good receiver answer of 40 MiB. Today those 40 MiB of joined text stay allocated through the notes and the whole aircraft loop, beside `fetch.output` and the raw strings in `reading`. Afterwards they are released before the first note is appended. `fetch.output` itself stays, because the fetch arrives as a const reference and belongs to the caller; taking it over would change a signature that other code relies on, for a gain that belongs in a separate discussion.

There is a smaller case of the same waste in the combined poll. After the service's answer has been read, the window's raw lines are fetched into the local vector `raw`, and the part from `first` on is copied into `fresh->raw`. The local vector is discarded straight afterwards, so each kept line exists once more than necessary for a moment. Erasing the leading lines and moving the vector over keeps the same lines in the same order and copies no string.

The order of effects needs care. For a failed receiver fetch without output, the connection error line comes first, then the log line, then the specific reason, and then the panel text is set. `NameFetchProblem` keeps that order. On the service's path the panel is still left alone by `ReadFeedAnswer`, and `SetAircraft` still comes last on every path, including the failed ones, where the cleared records are handed over.

Tests should pin down the full raw-data list and the panel text for each outcome with a receiver's address, and especially exit status 0 without output and a non-zero status with output, as the old conditions differed most there. A service address with a non-zero status and a readable body should still list its aircraft. A receiver answer under a service address should still go to the receiver's reader. For memory, a peak measurement with a large receiver answer is the useful check, and the program has a test around `ReadFeedAnswer` that probably suits it.

@@ -21,7 +21,7 @@
 
 // Lists a receiver's answer: its notes and raw lines to the window, its
 // aircraft to `listed`. Gives the panel's text.
-std::string ReadReceiverAnswerInto(Station& station, const std::string& answer, const std::string& address,
+std::string ReadReceiverAnswerInto(Station& station, std::string answer, const std::string& address,
                                    double clockSeconds, ReceiverClock& ages, const ListedSink& listed)
 {
     const StationState& st = station.state;
@@ -40,6 +40,10 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     Log(LogChannel::Feed, LogLevel::Info, "receiver answer of", answer.size(), "bytes read in", took.count(), "ms:",
         panel);
+
+    // The reading holds its own texts: the joined answer, which may be many
+    // megabytes, is not kept through the listing.
+    std::string().swap(answer);
 
     for (const std::string& note : ReceiverNotes(reading))
         window.AppendRawLine(note);
@@ -86,40 +90,42 @@
 }
 
 // Why a receiver's fetch brought no answer, for the raw-data list and the
-// service panel; empty texts when it did bring one.
+// service panel. Both texts are always set.
 struct FetchProblem {
     std::string line;
     std::string panel;
 };
 
-FetchProblem ProblemOf(const RunResult& fetch, int timeoutMs)
+// None when the fetch brought an answer; a fetch without output always has one.
+std::optional<FetchProblem> ProblemOf(const RunResult& fetch, int timeoutMs)
 {
     switch (fetch.outcome) {
     case RunOutcome::NotStarted:
-        return {" -- curl could not be started --", "Receiver: curl could not be started"};
+        return FetchProblem{" -- curl could not be started --", "Receiver: curl could not be started"};
     case RunOutcome::TimedOut:
-        return {" -- No answer within " + Seconds(timeoutMs) + " --",
-                "Receiver: no answer within " + Seconds(timeoutMs)};
+        return FetchProblem{" -- No answer within " + Seconds(timeoutMs) + " --",
+                            "Receiver: no answer within " + Seconds(timeoutMs)};
     case RunOutcome::TooLarge:
-        return {" -- Answer larger than " + std::to_string(kReceiverMaxAnswerBytes / (1024 * 1024)) +
-                    " MiB, not read --",
-                "Receiver: answer too large"};
+        return FetchProblem{" -- Answer larger than " +
+                                std::to_string(kReceiverMaxAnswerBytes / (1024 * 1024)) + " MiB, not read --",
+                            "Receiver: answer too large"};
     case RunOutcome::Cancelled:
-        return {" -- Fetch cancelled --", "Receiver: fetch cancelled"};
+        return FetchProblem{" -- Fetch cancelled --", "Receiver: fetch cancelled"};
     case RunOutcome::Crashed:
-        return {" -- curl ended by signal " + std::to_string(fetch.exitCode) + " --", kReceiverNoAnswer};
+        return FetchProblem{" -- curl ended by signal " + std::to_string(fetch.exitCode) + " --",
+                            kReceiverNoAnswer};
     case RunOutcome::Exited:
         break;
     }
     if (fetch.exitCode != 0) {
-        const std::string complaint = CurlComplaint(fetch.errors);
-        return {" -- " + (complaint.empty() ? "curl exit status " + std::to_string(fetch.exitCode) : complaint) +
-                    " --",
-                kReceiverNoAnswer};
+        std::string complaint = CurlComplaint(fetch.errors);
+        if (complaint.empty())
+            complaint = "curl exit status " + std::to_string(fetch.exitCode);
+        return FetchProblem{" -- " + complaint + " --", kReceiverNoAnswer};
     }
     if (fetch.output.empty())
-        return {" -- Empty answer --", kReceiverNoAnswer};
-    return {};
+        return FetchProblem{" -- Empty answer --", kReceiverNoAnswer};
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,21 +136,37 @@
 }
 
 namespace {
+
+// Names a receiver's failed fetch in the raw-data list. Gives the panel's text.
+std::string NameFetchProblem(Station& station, const RunResult& fetch, const FetchProblem& problem,
+                             const std::string& address)
+{
+    if (fetch.output.empty())
+        station.window.AppendRawLine(kConnectionError);
+    Log(LogChannel::Feed, LogLevel::Info, "no answer from", MaskedAddress(address), problem.line);
+    station.window.AppendRawLine(problem.line);
+    return problem.panel;
+}
+
+// The joined answer when the receiver's reader is to read it; none when the
+// service's walk is, which joins the output its own way.
+std::optional<std::string> ReceiverAnswerOf(const RunResult& fetch, FeedSource byAddress)
+{
+    if (fetch.output.empty())
+        return std::nullopt;
+    std::string answer = JoinAnswerLines(fetch.output);
+    if (SourceOfAnswer(answer, byAddress) != FeedSource::Receiver)
+        return std::nullopt;
+    return answer;
+}
 
 // A receiver's fetch: its answer, or what went wrong, into the raw-data list,
 // its aircraft to `listed`. Gives the panel's text.
 std::string ReadReceiverFetch(Station& station, const RunResult& fetch, const std::string& address,
                               double clockSeconds, ReceiverClock& ages, const ListedSink& listed)
 {
-    const FetchProblem problem = ProblemOf(fetch, station.fetchTimeoutMs);
-    if (fetch.output.empty())
-        station.window.AppendRawLine(kConnectionError);
-    if (fetch.output.empty() || !problem.line.empty()) {
-        Log(LogChannel::Feed, LogLevel::Info, "no answer from", MaskedAddress(address), problem.line);
-        if (!problem.line.empty())
-            station.window.AppendRawLine(problem.line);
-        return problem.panel.empty() ? kReceiverNoAnswer : problem.panel;
-    }
+    if (const std::optional<FetchProblem> problem = ProblemOf(fetch, station.fetchTimeoutMs))
+        return NameFetchProblem(station, fetch, *problem, address);
     return ReadReceiverAnswerInto(station, JoinAnswerLines(fetch.output), address, clockSeconds, ages, listed);
 }
 
@@ -156,28 +178,19 @@
     const StationState& st = station.state;
     Log(LogChannel::Feed, LogLevel::Debug, "fetched", MaskedAddress(st.QueryUrl), "outcome",
         static_cast<int>(fetch.outcome), "exit", fetch.exitCode, "bytes", fetch.outputBytes);
-    // The answer decides how it is read; a receiver's failed fetch is the
-    // receiver reader's to name. The joined answer is read once, and freed
-    // before the service's walk, which makes its own.
+    // A receiver's failed fetch is named as such; otherwise the answer
+    // decides how it is read.
     const FeedSource byAddress = SourceOfAddress(st.QueryBase);
-    const bool failed = fetch.output.empty() || (byAddress == FeedSource::Receiver &&
-                                                 !ProblemOf(fetch, station.fetchTimeoutMs).line.empty());
-    if (failed) {
-        if (byAddress == FeedSource::Receiver)
-            station.window.SetServiceStatus(
-                ReadReceiverFetch(station, fetch, st.QueryBase, clockSeconds, ages, IntoTheLists(station)));
-        else
-            ReadAnswer(station, fetch.output); // the connection error line, as ever
-    } else {
-        std::string answer = JoinAnswerLines(fetch.output);
-        if (SourceOfAnswer(answer, byAddress) == FeedSource::Receiver) {
-            station.window.SetServiceStatus(ReadReceiverAnswerInto(station, std::move(answer), st.QueryBase,
-                                                                   clockSeconds, ages, IntoTheLists(station)));
-        } else {
-            std::string().swap(answer);
-            ReadAnswer(station, fetch.output);
-        }
-    }
+    std::optional<FetchProblem> problem;
+    if (byAddress == FeedSource::Receiver)
+        problem = ProblemOf(fetch, station.fetchTimeoutMs);
+    if (problem)
+        station.window.SetServiceStatus(NameFetchProblem(station, fetch, *problem, st.QueryBase));
+    else if (std::optional<std::string> answer = ReceiverAnswerOf(fetch, byAddress))
+        station.window.SetServiceStatus(ReadReceiverAnswerInto(station, std::move(*answer), st.QueryBase,
+                                                               clockSeconds, ages, IntoTheLists(station)));
+    else
+        ReadAnswer(station, fetch.output); // without output, the connection error line
     station.window.SetAircraft(station.aircraft);
 }
 
@@ -237,7 +250,8 @@
         fresh.emplace();
         fresh->listed = service;
         std::vector<std::string> raw = window.RawLines();
-        fresh->raw.assign(raw.begin() + static_cast<std::ptrdiff_t>(first), raw.end());
+        raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(first));
+        fresh->raw = std::move(raw);
         fresh->arrived = sources.now;
     } else if (sources.last != nullptr) {
         const std::string mark = MovedOnMark(sources.now - sources.last->arrived);
